The crowd page tests mostly check one example where the pages handle several. The slider is moved only to position 3, only crowd field 3 is clicked in the video, and the measured level is tried only for the page's own task. Please cover all seven slider positions, a click on each of the three crowd fields, and a debounce time at and just above the 120 second limit. Also check that a reopened task shows its threshold and crowd field, that another task's level stays off the page, and that measuring resumes when a hidden page is shown again.

The tests for the crowd pages mostly work by example, and several of the examples are single points of a small, fully enumerable range. The slider is moved to position 3 and nowhere else, the video click goes to (160, 175), which lies in crowd field 3, and the measured level is filed only under the id of the task that the page belongs to. A fault that affects another position, another field or another task would pass all of these checks.

The slider is the clearest case. The page converts a position into a percentage with (position x 100 + levels / 2) / levels, and it converts a percentage back to the nearest position. With eight levels, position 3 gives (300 + 4) / 8, which is 38 in integer arithmetic. Today the test checks that 38 arrives in g2 and that the slider still stands at 3. A page that mishandled the last position would not be noticed there.

I want to drive the real control through all seven positions. Position 7 gives (700 + 4) / 8, which is 88, and position 1 gives (100 + 4) / 8, which is 13. Going from 7 down to 1 matters because a new task already starts with g2 at 13. If the loop began at position 1, its first step would pass even if the scroll message did nothing.

I write the expected percentages as literal texts instead of computing them with percentOfPosition. The page probably uses that same function, so a computed expectation would move together with a wrong formula. The literals 13, 25, 38, 50, 63, 75 and 88 keep the page's result independent of it. In the same loop I check that g3 stays at 100, because moving the lower threshold must not touch the upper one.

Moving the slider takes two messages: TBM_SETPOS for the control itself, and a WM_HSCROLL to the parent, because the first message does not notify anyone. The existing test spells this out inline. With two more tests that need it, I prefer one small helper, moveSlider, which also carries the explanation about the missing notification. The existing test then calls it with 3 and keeps both of its checks, the 38 in g2 and the position read back.

The time limit needs the same attention on the debounce side. CrowdDensityDialog has one check for the time in use, and its timeField chooses between the debounce and the smoothing field according to timeKind. That makes it likely that both fields behave alike, but the likeness depends on each field's own change and focus messages being connected. A test that types into the debounce field is the direct way to pin that down.

I choose 120 and 121 because they sit on either side of the boundary: timeWithinLimit accepts seconds up to and including kMaxTime, which is 120. For 120, f1 must be "1" and no message box may open when the focus leaves. For 121, f2 must hold "121" while f1 is empty, and still no box may be open, because the question belongs to leaving the field and not to typing.

When the focus then moves to the crowd-field list, exactly one message box is expected, and the queued IDYES lowers the time to 120 and sets f1 again. The answer has to be queued before the focus moves, since the box opens during that move. The task text should then end in DebounceTime(120) for crowd field 2, with the thresholds still at 13 and 100. I leave the answer No out of this test, because it does not depend on the boundary value.

Reopening a task is a separate path, since the values come from the annotation and not from the user's hand. I write a task with crowd field 2 and slider position 5, which is (500 + 4) / 8, so 63 percent. On reopening, 63 percent is 5.04 levels and must put the slider back at 5, while the list must show index 1 for field number 2. That index difference is an easy place for an off-by-one error.

The reopened task is then finished without any further input, and the script must still contain Activity(63,100) with crowd field 2. This catches a page that shows the right values but stores something else while it opens. The crowd fields must be added to the second Rig again, because they are given to the editor and are not part of the script. Without them the list would have nothing to select.

For the measured level, the present test files 42 under rig.taskId() and expects 42. A page that took any level it could find would pass as well. I first file 70 under the next id and send the timer message: the page must still show 0, because the test UI answers 0 for a task without a level. Only then does the 42 go in under the page's own id, and the existing check follows.

The present test ends when the page is hidden and its timer is 0. It says nothing about the way back, although a page that never restarted its timer would show a stale level for the rest of the session. I change the level to 55 while the page is hidden, send the shown message with 1, and expect a running timer and then a shown level of 55. I also check that g2 is still 13 at the end, because the measurement shares the slider with the threshold and must not overwrite the user's setting.

The video click becomes a loop over the three fields. The fields are 40 wide and start 60 apart from x = 20, so their centres are at x = 40, 100 and 160, and y = 175 lies in the middle of their height. Each click must give the parameter the number i + 1, the list the index i, and the editor the same selected id. Field 3 comes last, so the click at (300, 20) that follows still starts from the state it had before, with field 3 chosen.

All of this runs against the page classes as they are, so I avoid expectations that I would have to guess. For instance, I leave out typing into the two threshold fields, because how the page treats a half-typed threshold still has to be checked first. What I do check follows from the declared formulas and limits, from the way the test UI answers, or from behaviour that the neighbouring checks already establish for one example.

@@ -44,6 +44,16 @@
   // The fields go to the editor and not into the script, so a test that reopens a written task in
   // a new rig has to add them again.
   rig.editor().updateCrowdFieldOverlays(crowd);
+}
+
+// The user moves the threshold slider to `position`. TBM_SETPOS moves the slider without notifying
+// its parent, so the scroll message is sent by hand.
+void moveSlider(Rig& rig, int position) {
+  const HWND slider = rig.item(kDensity, CrowdDensityDialog::kIdSlider);
+  ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+  ::SendMessageW(::GetParent(slider), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                 reinterpret_cast<LPARAM>(slider));
+  rig.pump();
 }
 
 // A crowd task as the wizard writes it for a new task: a fresh session over two crowd fields,
@@ -119,15 +129,11 @@
   addCrowdFields(rig, 2);
   rig.start();
   rig.choose(kArea, kFields, 0);
-  const HWND slider = rig.item(kDensity, CrowdDensityDialog::kIdSlider);
-  ::SendMessageW(slider, TBM_SETPOS, TRUE, 3);
-  ::SendMessageW(::GetParent(slider), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3), reinterpret_cast<LPARAM>(slider));
-  rig.pump();
-  // TBM_SETPOS moves the slider without notifying its parent, so the scroll message is sent by
-  // hand. Position 3 is stored as 38 percent, and reading the position back shows that the
-  // rounding does not shift the slider.
+  // Position 3 is stored as 38 percent, and reading the position back shows that the rounding does
+  // not shift the slider.
+  moveSlider(rig, 3);
   EXPECT_EQ(rig.parameter(kDensity, "g2"), "38");
-  EXPECT_EQ(::SendMessageW(slider, TBM_GETPOS, 0, 0), 3);
+  EXPECT_EQ(::SendMessageW(rig.item(kDensity, CrowdDensityDialog::kIdSlider), TBM_GETPOS, 0, 0), 3);
 
   rig.type(kDensity, CrowdDensityDialog::kIdDebounce, u"30");
   EXPECT_EQ(rig.parameter(kDensity, "f2"), "30");
@@ -162,6 +168,46 @@
   const std::string task = rig.task(rig.taskId());
   EXPECT_NE(task.find("Activity(38,100) CrowdDensityField #1 SmoothingTime(120)"), std::string::npos) << task;
   EXPECT_TRUE(rig.scriptCompiles());
+}
+
+TEST(CrowdPages, EverySliderPositionStoresItsPercentage) {
+  Rig rig("crowddensity");
+  addCrowdFields(rig, 1);
+  rig.start();
+  // A new task stands at position 1 already, so the walk starts at the other end and each step
+  // really changes the threshold. The upper threshold is not the slider's and stays.
+  const char* const expected[] = {"13", "25", "38", "50", "63", "75", "88"};
+  for (int p = 7; p >= 1; --p) {
+    moveSlider(rig, p);
+    EXPECT_EQ(rig.parameter(kDensity, "g2"), expected[p - 1]) << "position " << p;
+    EXPECT_EQ(::SendMessageW(rig.item(kDensity, CrowdDensityDialog::kIdSlider), TBM_GETPOS, 0, 0), p);
+    EXPECT_EQ(rig.parameter(kDensity, "g3"), "100");
+  }
+}
+
+// The debounce time has the same limit as the smoothing time: 120 seconds pass without a question,
+// 121 are marked while typing and asked about when the focus leaves the field.
+TEST(CrowdPages, TheDebounceTimeIsHeldToTheLimitToo) {
+  Rig rig("crowddensity");
+  addCrowdFields(rig, 2);
+  rig.start();
+  rig.choose(kArea, kFields, 1);
+  rig.type(kDensity, CrowdDensityDialog::kIdDebounce, u"120");
+  rig.focus(kArea, kFields);
+  EXPECT_EQ(rig.parameter(kDensity, "f1"), "1");
+  EXPECT_TRUE(platform::messageBoxRecords().empty());
+
+  rig.type(kDensity, CrowdDensityDialog::kIdDebounce, u"121");
+  EXPECT_EQ(rig.parameter(kDensity, "f2"), "121");
+  EXPECT_EQ(rig.parameter(kDensity, "f1"), "");
+  EXPECT_TRUE(platform::messageBoxRecords().empty());
+  platform::queueMessageBoxAnswer(IDYES);
+  rig.focus(kArea, kFields);
+  ASSERT_EQ(platform::messageBoxRecords().size(), 1u);
+  EXPECT_EQ(rig.parameter(kDensity, "f2"), "120");
+  EXPECT_EQ(rig.parameter(kDensity, "f1"), "1");
+  const std::string task = rig.task(rig.taskId());
+  EXPECT_NE(task.find("Activity(13,100) CrowdDensityField #2 DebounceTime(120)"), std::string::npos) << task;
 }
 
 TEST(CrowdPages, HandEditedValuesAreHeldWithinTheirRanges) {
@@ -216,6 +262,26 @@
   }
 }
 
+TEST(CrowdPages, AReopenedTaskShowsItsThresholdAndItsCrowdField) {
+  const auto [id, script] = writtenCrowdTask([](Rig& rig) {
+    rig.choose(kArea, kFields, 1);
+    moveSlider(rig, 5);
+  });
+  const std::string written = "Activity(63,100) CrowdDensityField #2 DebounceTime(0)";
+  ASSERT_NE(script.find(written), std::string::npos) << script;
+  Rig rig("crowddensity", script);
+  addCrowdFields(rig, 2);
+  rig.start(id);
+  // The parameter holds the field's number, the list its index.
+  EXPECT_EQ(rig.parameter(kArea, ""), "2");
+  EXPECT_EQ(rig.selection(kArea, kFields), 1);
+  EXPECT_EQ(rig.parameter(kDensity, "g2"), "63");
+  EXPECT_EQ(::SendMessageW(rig.item(kDensity, CrowdDensityDialog::kIdSlider), TBM_GETPOS, 0, 0), 5);
+  // Finish without any input writes the same task again.
+  rig.clickFrameButton(kIdFinish);
+  EXPECT_NE(std::string(rig.document().scriptText()).find(written), std::string::npos) << rig.document().scriptText();
+}
+
 TEST(CrowdPages, TheMeasuredLevelReachesTheSliderWhileThePageIsShown) {
   Rig rig("crowddensity");
   addCrowdFields(rig, 1);
@@ -223,8 +289,11 @@
   auto* page = rig.page<CrowdDensityDialog>(kDensity);
   ASSERT_NE(page, nullptr);
   EXPECT_NE(page->timer(), 0u);
-  // The level is filed under the task's id, and the timer message is sent directly, so the test
-  // does not have to wait for a real tick.
+  // The levels are filed under the tasks' ids, and the timer message is sent directly, so the test
+  // does not have to wait for a real tick. The level of another task stays off this page.
+  rig.m_ui.crowdLevels[rig.taskId() + 1] = 70;
+  ::SendMessageW(page->m_hWnd, WM_TIMER, CrowdDensityDialog::kTimerId, 0);
+  EXPECT_EQ(page->shownLevel(), 0);
   rig.m_ui.crowdLevels[rig.taskId()] = 42;
   ::SendMessageW(page->m_hWnd, WM_TIMER, CrowdDensityDialog::kTimerId, 0);
   EXPECT_EQ(page->shownLevel(), 42);
@@ -232,15 +301,26 @@
   // The message with a zero argument tells the page that it is hidden. The timer has to stop then,
   // so that a page out of sight no longer asks for levels.
   EXPECT_EQ(page->timer(), 0u);
+  // Shown again, the page measures again and takes up the level that changed in the meantime.
+  rig.m_ui.crowdLevels[rig.taskId()] = 55;
+  ::SendMessageW(page->m_hWnd, wizardmsg::kElementPageShown, 1, 0);
+  EXPECT_NE(page->timer(), 0u);
+  ::SendMessageW(page->m_hWnd, WM_TIMER, CrowdDensityDialog::kTimerId, 0);
+  EXPECT_EQ(page->shownLevel(), 55);
+  EXPECT_EQ(rig.parameter(kDensity, "g2"), "13");  // measuring never moves the threshold
 }
 
 TEST(CrowdPages, AClickOnACrowdFieldInTheVideoChoosesIt) {
   Rig rig("selectcrowdarea");
   addCrowdFields(rig, 3);
   rig.start();
-  rig.clickVideo(160, 175);  // inside crowd field 3
-  EXPECT_EQ(rig.parameter(kArea, ""), "3");
-  EXPECT_EQ(rig.selection(kArea, kFields), 2);
+  // The centres of the three fields, which are 40 wide and start 60 apart from x = 20.
+  for (int i = 0; i < 3; ++i) {
+    rig.clickVideo(static_cast<float>(40 + 60 * i), 175);
+    EXPECT_EQ(rig.parameter(kArea, ""), std::to_string(i + 1));
+    EXPECT_EQ(rig.selection(kArea, kFields), i);
+    EXPECT_EQ(rig.editor().getSelectedId(geometrykind::CrowdField), static_cast<std::uint32_t>(i + 1));
+  }
   // This point lies outside all three fields. Clicking there clears the choice in the list and in
   // the parameter, and the script must still compile with no field chosen.
   rig.clickVideo(300, 20);
